The VarMeanDiff checks in the block statistics tests can miss stray writes. A 16x8 call that filled four entries would still pass, because the third mean already holds the expected value. Make the tests catch writes past the promised entries, in variances and means alike, and any write to the output array by calls that fail on a null pointer.

The check that vexoVarMeanDiff16x8_8u32s_C1R writes only two entries compares means[2] with c.mean, on the grounds that this value is left from the 16x16 call. The 16x8 call receives the same src, ref and sums, so an implementation that wrongly went on to a third and fourth block would probably compute c.mean again and store it there. The comparison therefore cannot tell an untouched entry from an overwritten one. In addition, entry 0 of the 16x8 result is not checked, no variance past the second is looked at after that call, and the 16x16 call has its fifth mean checked but not its fifth variance.

I fill both arrays with 0x55 bytes again before the 16x8 call, then compare all five entries: the first two with c.mean and c.variance, the rest with 0x55555555. I could instead give each block a different sum, but a faulty call would still write the same values that the 16x16 call left behind. A fresh fill separates the two situations, and 0x55555555 is already the marker used for means[4].

Take a case where c.mean is 25 and a 16x8 function that fills four entries. Today means[2] is 25 before the call and 25 after it, so the check passes. With the fresh fill, means[2] should be 0x55555555 but reads 25, so the check fails. A correct function leaves the marker in place and passes. This matches the header, which promises two blocks for the 16x8 form, left then right.

The null pointer test has a similar gap: it looks at outs[0] alone, so a failing call that stored 7, 0, 0, 0 would go unnoticed. The header says nothing is written when a pointer is null, so I check every element of outs against 7. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -515,11 +515,17 @@
         }
         // The 16x16 call writes exactly four entries and leaves the fifth alone.
         EXPECT_EQ(means[4], 0x55555555);
+        EXPECT_EQ(variances[4], 0x55555555);
+        // Filled afresh: a 16x8 call that wrote four entries would store the same values that the
+        // 16x16 call left, and so go unseen.
+        std::memset(variances, 0x55, sizeof variances);
+        std::memset(means, 0x55, sizeof means);
         ASSERT_EQ(vexoVarMeanDiff16x8_8u32s_C1R(src, kStep, ref, kStep, sums, variances, means, 0), vexoStatusOk);
-        EXPECT_EQ(means[1], c.mean);
-        EXPECT_EQ(variances[1], c.variance);
-        // The 16x8 call rewrites only entries 0 and 1.
-        EXPECT_EQ(means[2], c.mean);  // left from the 16x16 call: only two written
+        // The 16x8 call writes only entries 0 and 1.
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(means[b], b < 2 ? c.mean : 0x55555555) << c.srcSum << " entry " << b;
+            EXPECT_EQ(variances[b], b < 2 ? c.variance : 0x55555555) << c.srcSum << " entry " << b;
+        }
     }
     // Random blocks at every position (bits 2 and 3 count), against the steps
     // written out per block.
@@ -734,7 +740,7 @@
     // Each output that was passed in as non-null must still hold 7.
     EXPECT_EQ(out, 7);
     EXPECT_EQ(out2, 7);
-    EXPECT_EQ(outs[0], 7);
+    for (Vexo32s v : outs) EXPECT_EQ(v, 7);
     EXPECT_EQ(edge8, 7);
     EXPECT_EQ(out32, 7u);
 }
